The checks of how two maps combine are too weak. Composition is only compared with successive application at two points, and two points do not determine an affine map, so a wrong product could pass. Nothing ties the inverse to composition, and the random round trip runs one way only and silently skips some of its draws.

Pin the exact product of two fixed maps in both orders, the identity as a neutral factor, the inverse as undoing a map from either side, the inverse of a product, and the Singular error when a factor is singular. Keep the existing expectations.

The composition test takes one outer map and one inner map and compares (outer * inner) * v with outer * (inner * v) for two vectors, (0, 0) and (5, -6). The zero vector pins the translation of the product completely. The other vector pins only one combination of the two columns of the matrix. An affine map of the plane is fixed by three points that are not on a line, so two points leave room for a wrong matrix.

A concrete case shows the gap. With matrix rows (1, 2) and (3, 4) outside and (0, -1) and (2, 0) inside, the correct product has rows (4, -1) and (8, -3) and translation (21, 39). Suppose the first row came out as (10, 4) instead. At (5, -6) the correct row gives 20 + 6 = 26 and the wrong row gives 50 - 24 = 26, so the present test accepts both. Comparing the whole map with its expected numbers rejects the wrong row at once.

So I want the product itself pinned as numbers, in both orders. The reverse product has rows (-3, -4) and (2, 4) and translation (-23, 27), which shares no entry with the first product in the same position. If the factors were swapped inside the operator, these two expectations would fail together. All the factors are small integers, so the products and sums are exact in double and EXPECT_EQ is the right comparison. I keep the pointwise test beside it, because it states the meaning of composition and not just its result.

I could instead add a third vector to the loop. That would close the algebraic gap, but a failure would then report two mismatching points, and the reader would have to work back to the matrix entry that is wrong. Written-out numbers are also independent of the vector operator, which the pointwise test uses on both sides of its comparison. For that reason I prefer the explicit product.

The identity deserves its own check as a factor. The default map is meant to be the identity, but the composition test never uses it. Multiplying sample() by gmXform<2>::I on the left and on the right must give sample() back exactly, since each step only multiplies by 1 or 0 and adds 0. The identity also has to be its own inverse, and that fits the test about powers of two because 1 is one of them. A negative zero in the result does no harm, because it compares equal to zero.

The random test of the inverse checks map.inverse() * (map * v) for one vector per map. This is the same weakness in another form: one vector says little about the six numbers of the inverse, although a thousand different maps make a systematic error hard to hide. Composing the map with its inverse on the left and on the right and comparing with the identity looks at all six numbers for every map. It also connects the inverse with the composition operator, which the present loop never calls.

That loop also skips any map whose determinant is below 0.1 in size, so it checks fewer maps than its bound suggests, and nothing says how many. I move the drawing into a helper that draws the matrix again until the determinant is large enough, which makes the loop check exactly 1000 maps. The helper draws each row as a vector of size 2, so the entries keep their range of -2 to 2. The four uniform calls now stand as arguments of one constructor call, where the language leaves their order open. Two separate statements fix that order, because support::Random draws x before y within a vector. The determinant is then the cross product of the two rows.

The tolerances need some care. The existing comparison of the returned point stays at 1e-10. For the composed maps I use 1e-9, because with entries up to 2, a determinant of at least 0.1 and a translation up to 100, the inverse may have entries near 20 and a translation of up to 4000. Rounding at that size is around 1e-12 for each step, so 1e-9 leaves a wide margin and still catches any real error. When one map fails, I stop the loop and name its index, since otherwise a broken inverse could produce thousands of messages.

The inverse of a product should be the product of the inverses in reverse order. For the two fixed maps the product has determinant 4 * (-3) - (-1) * 8 = -4, and its inverse has rows (0.75, -0.25) and (2, -1) and translation (-6, -3). I compare with those numbers and also with otherSample().inverse() * sample().inverse(). Doing this with random maps is less attractive: the determinant of a product can fall to 0.01, and the tolerance would have to be so loose that it says little. With the fixed maps 1e-12 is ample, and it does not assume in which order inverse() performs its divisions.

Singular maps need a case that goes through composition as well, because a product with a singular factor has no inverse. I choose a factor with rows (0, 0) and (0, 3). On the right of sample() it gives rows (0, 6) and (0, 12), and on the left it gives (0, 0) and (9, 12). A whole column or a whole row is exactly zero, so the determinant is exactly zero whatever scaling inverse() probably applies. A factor such as rows (1, 2) and (2, 4) would give a product without zeros, and the outcome could then depend on how quotients are rounded.

Several tests now need the inner map of the composition test, so it becomes otherSample(), next to sample(). Comparing two maps within a tolerance happens in two tests, so expectNear walks through values() and reports the index of the number that differs. I keep these helpers local to the tests of this class, since they concern gmXform<2> alone and the shared support header deals with vectors, archives and random numbers.

The opening comment says that sample() supplies one fixed map and that the inverse must undo the map. It has to mention the second fixed map, the random ones, and the stronger claims about composition and the inverse. The one thing still to be checked is that inverse() returns the identity exactly for the identity. That is very likely, because the same test already expects an exact result for a diagonal matrix of 4 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Checks gmXform<2>, an affine map that multiplies by a 2×2 matrix and then adds a translation.
- * sample() supplies one fixed map that several tests reuse. The tests pin the identity default,
- * the order of application and of storage, composition and equality. They also check the inverse:
- * it must undo the map and be exact where the numbers allow. It must throw gmMathError::Singular
+ * sample() and otherSample() supply two fixed maps that several tests reuse, and invertible() draws
+ * random ones. The tests pin the identity default, the order of application and of storage,
+ * composition with its order and its identity, and equality. They also check the inverse: it must
+ * undo the map from either side, reverse the factors of a composition and be exact where the
+ * numbers allow. It must throw gmMathError::Singular
  * when the matrix is singular, when any input number is not finite, or when the inverse leaves the
  * finite range.
  */
@@ -19,6 +21,28 @@
 gmXform<2> sample() {
     // Matrix rows (1, 2) and (3, 4), translation (10, 20).
     return gmXform<2>(gmMatrix<2>(1.0, 2.0, 3.0, 4.0), gmVector<2>(10.0, 20.0));
+}
+
+gmXform<2> otherSample() {
+    // Matrix rows (0, −1) and (2, 0), translation (−3, 7).
+    return gmXform<2>(gmMatrix<2>(0.0, -1.0, 2.0, 0.0), gmVector<2>(-3.0, 7.0));
+}
+
+gmXform<2> invertible(support::Random& random) {
+    for (;;) {
+        // Each row is drawn in a statement of its own, so that the order of the draws is fixed.
+        const gmVector<2> top = random.vector(2.0);
+        const gmVector<2> bottom = random.vector(2.0);
+        // Draws again when the determinant is below 0.1 in size, where the round trip could lose
+        // more than 1e-10.
+        if (std::fabs(top.cross(bottom)) >= 0.1)
+            return gmXform<2>(gmMatrix<2>(top.x(), top.y(), bottom.x(), bottom.y()), random.vector(100.0));
+    }
+}
+
+void expectNear(const gmXform<2>& actual, const gmXform<2>& expected, double tolerance) {
+    for (std::size_t i = 0; i < expected.values().size(); ++i)
+        EXPECT_NEAR(actual.values()[i], expected.values()[i], tolerance) << "at values()[" << i << "]";
 }
 
 TEST(Xform, IsTheIdentityByDefault) {
@@ -42,9 +66,21 @@
 
 TEST(Xform, CompositionAppliesTheRightFactorFirst) {
     const gmXform<2> outer = sample();
-    const gmXform<2> inner(gmMatrix<2>(0.0, -1.0, 2.0, 0.0), gmVector<2>(-3.0, 7.0));
+    const gmXform<2> inner = otherSample();
     for (const gmVector<2>& v : {gmVector<2>(0.0, 0.0), gmVector<2>(5.0, -6.0)})
         EXPECT_EQ((outer * inner) * v, outer * (inner * v));
+}
+
+TEST(Xform, CompositionDependsOnTheOrderOfItsFactors) {
+    // The translations are sample() * (−3, 7) = (−3+14+10, −9+28+20) and
+    // otherSample() * (10, 20) = (−20−3, 20+7).
+    EXPECT_EQ(sample() * otherSample(), gmXform<2>(gmMatrix<2>(4.0, -1.0, 8.0, -3.0), gmVector<2>(21.0, 39.0)));
+    EXPECT_EQ(otherSample() * sample(), gmXform<2>(gmMatrix<2>(-3.0, -4.0, 2.0, 4.0), gmVector<2>(-23.0, 27.0)));
+}
+
+TEST(Xform, CompositionWithTheIdentityChangesNothing) {
+    EXPECT_EQ(gmXform<2>::I * sample(), sample());
+    EXPECT_EQ(sample() * gmXform<2>::I, sample());
 }
 
 TEST(Xform, EqualityLooksAtEveryNumber) {
@@ -56,31 +92,43 @@
 TEST(XformInverse, UndoesTheMap) {
     support::Random random(5);
     for (int i = 0; i < 1000; ++i) {
-        const gmXform<2> map(
-            gmMatrix<2>(random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2)),
-            random.vector(100.0));
-        const gmMatrix<2> m = map.matrix();
-        // Skips maps whose determinant is below 0.1 in size, where the round trip could lose more
-        // than 1e-10.
-        if (std::fabs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) < 0.1)
-            continue;
+        const gmXform<2> map = invertible(random);
         const gmVector<2> v = random.vector(50.0);
         const gmVector<2> back = map.inverse() * (map * v);
         ASSERT_NEAR(back.x(), v.x(), 1e-10);
         ASSERT_NEAR(back.y(), v.y(), 1e-10);
+        // The translation of the inverse can reach 4000, hence the wider tolerance.
+        expectNear(map.inverse() * map, gmXform<2>::I, 1e-9);
+        expectNear(map * map.inverse(), gmXform<2>::I, 1e-9);
+        ASSERT_FALSE(HasFailure()) << "map " << i;
     }
 }
 
 TEST(XformInverse, IsExactForPowersOfTwo) {
+    EXPECT_EQ(gmXform<2>::I.inverse(), gmXform<2>::I);
     const gmXform<2> map(gmMatrix<2>(4.0, 0.0, 0.0, 0.5), gmVector<2>(8.0, -2.0));
     // The inverse matrix is diag(0.25, 2), and its translation is −(0.25·8, 2·(−2)) = (−2, 4);
     // powers of two keep every step exact.
     EXPECT_EQ(map.inverse(), gmXform<2>(gmMatrix<2>(0.25, 0.0, 0.0, 2.0), gmVector<2>(-2.0, 4.0)));
 }
 
+TEST(XformInverse, ReversesTheFactorsOfAComposition) {
+    // The composition has matrix rows (4, −1) and (8, −3), determinant −4 and translation (21, 39).
+    const gmXform<2> inverse = (sample() * otherSample()).inverse();
+    expectNear(inverse, gmXform<2>(gmMatrix<2>(0.75, -0.25, 2.0, -1.0), gmVector<2>(-6.0, -3.0)), 1e-12);
+    expectNear(inverse, otherSample().inverse() * sample().inverse(), 1e-12);
+}
+
 TEST(XformInverse, OfASingularMatrixThrows) {
     for (const gmMatrix<2>& m : {gmMatrix<2>(), gmMatrix<2>(1.0, 2.0, 2.0, 4.0), gmMatrix<2>(0.0, 0.0, 0.0, 3.0)})
         EXPECT_THROW(gmXform<2>(m, gmVector<2>(1.0, 1.0)).inverse(), gmMathError::Singular);
+}
+
+TEST(XformInverse, OfACompositionWithASingularFactorThrows) {
+    // The products have a column or a row of exact zeros: (0, 6; 0, 12) and (0, 0; 9, 12).
+    const gmXform<2> flat(gmMatrix<2>(0.0, 0.0, 0.0, 3.0), gmVector<2>(1.0, 1.0));
+    EXPECT_THROW((sample() * flat).inverse(), gmMathError::Singular);
+    EXPECT_THROW((flat * sample()).inverse(), gmMathError::Singular);
 }
 
 TEST(XformInverse, OfNumbersThatAreNotFiniteThrows) {
